When a benchmark run cannot determine its resident memory, the value it reports in place of a figure is averaged in as if it were a measurement. The memory row can then show a negative or far too low result. The row should be based on real readings, state when it rests on fewer runs than the times do, and say so when there are none. The timings of such runs must still count.

For each successful run, the parent reads three times and a resident size `r` in KiB, then appends `double(r) / 1024.0` to `rss` whatever `r` holds. The child reports -1 when it finds no VmRSS line in its process status. That value still parses as a number, so the `ok` test accepts the run and the marker goes into the statistics as a memory size. The cause is that the parent treats "four numbers were read" as "four figures were measured".

The effect is easy to work out. If all ten runs report -1, every element of `rss` is about -0.00098, and the row prints -0.0 MiB with the range -0.0 to -0.0. If five runs report 51200 and five report -1, the two middle elements are about -0.00098 and 50, so the median comes out as 25.0 MiB, which no process ever used. With a single -1 among nine readings of 51200 the median stays at 50.0, but the minimum still prints as -0.0. With the marker left out, the first case prints "not available", and both the second and the third give 50.0 with the range 50.0-50.0.

I could extend the `ok` condition so that a negative `r` makes the run fail, but that would discard three valid times because of an unrelated missing figure. On a system where the memory can never be read, it would probably leave nothing to report at all. I prefer to keep the run and skip only the `rss` entry. Printing 0 instead would be no better, since zero would still pull the median down. The test is `r >= 0`, so only negative values are treated as missing.

Skipping entries means that `rss` can be shorter than the other three vectors, so the comment saying that all four have the same length has to change. The `row` lambda is affected too: it dereferences `std::min_element` and `std::max_element`, which is invalid on an empty vector, so it needs a branch for that case. There is also the heading, which prints `load.size()` as the number of processes. A memory row built from five readings under a heading that says ten would mislead, so a row with fewer samples than `load` appends its own count. The lambda therefore captures `load` by reference. The three time rows always have as many samples as `load`, so their text stays as it is, and so does the memory row when every successful run gives a reading.

A check should cover three mixes of child output: all readings present, some equal to -1, and all equal to -1. The first must print the row without a suffix, the second must take the median and range from the real readings and name their count, and the third must print "not available" while the three time rows still appear. I would also confirm that a run reporting -1 does not produce a "run failed" line.

@@ -105,7 +105,7 @@
         double c = 0, o = 0, l = 0;
         long r = 0;
         // A run counts only when all four numbers are read; a failed run adds to no vector, so the
-        // four vectors stay the same length.
+        // three time vectors stay the same length. The memory vector may be shorter, see below.
         const bool ok = pipe && std::fscanf(pipe, "%lf %lf %lf %ld", &c, &o, &l, &r) == 4;
         if (pipe)
             ::pclose(pipe);
@@ -116,8 +116,11 @@
         create.push_back(c);
         open.push_back(o);
         load.push_back(l);
-        // KiB divided by 1024 gives MiB.
-        rss.push_back(double(r) / 1024.0);
+        // The child reports -1 when it finds no VmRSS line. That is no measurement, so it stays out
+        // of the memory figures; the times of the same run are still good. KiB divided by 1024
+        // gives MiB.
+        if (r >= 0)
+            rss.push_back(double(r) / 1024.0);
     }
     std::filesystem::remove(wav);
     // With no successful run there is nothing to report, and median would be given an empty
@@ -126,10 +129,19 @@
         return 1;
     std::printf("SoundFont: %s, audio to a WAV file, %zu fresh processes (median, min-max)\n", FluidR3,
                 load.size());
-    // Prints the median followed by the range over the successful runs.
-    const auto row = [](const char* what, const std::vector<double>& v, const char* unit) {
-        std::printf("  %-44s %8.1f %s  (%.1f-%.1f)\n", what, median(v), unit, *std::min_element(v.begin(), v.end()),
+    // Prints the median followed by the range over the runs that gave the figure. The heading
+    // counts the successful runs, so a row that rests on fewer of them adds its own count, and a
+    // row without any figure says so.
+    const auto row = [&load](const char* what, const std::vector<double>& v, const char* unit) {
+        if (v.empty()) {
+            std::printf("  %-44s not available\n", what);
+            return;
+        }
+        std::printf("  %-44s %8.1f %s  (%.1f-%.1f)", what, median(v), unit, *std::min_element(v.begin(), v.end()),
                     *std::max_element(v.begin(), v.end()));
+        if (v.size() < load.size())
+            std::printf(" from %zu of the runs", v.size());
+        std::printf("\n");
     };
     row("device list created (caller blocked)", create, "ms");
     row("mapper opened, program 9 sent", open, "ms");
